The download test checks a successful package only when it has an announced length and is far below the size limit. Also cover a package of exactly the limit that arrives without an announced length, so that an off-by-one limit or an invented progress total is noticed.

The download test uses two updaters on one server: `u` with a limit of 4096 bytes and `roomy` with the default. According to the comment above them, the small limit serves the refusals and the default serves the 300,000-byte package that must arrive whole. That successful download ends with `total` equal to `content.size()`, so it exercises only a transfer whose length the server announces. Two promises of the updater's interface are therefore left open here. Only packages larger than `max_package_bytes` are refused, and the progress callback gets a total only when the server gave one.

The boundary matters because a wrong comparison could slip through. Suppose the limit were applied as "at least 4096" instead of "more than 4096". The 5000 bytes announced by `/announced` would still be refused and the 300,000 bytes would still pass under the default limit, so neither would show the mistake. A body of exactly 4096 bytes does show it: it has to succeed through `u`, with 4096 bytes in the package and 4096 as the sum of the reported chunks.

I let one route cover both points: `/unsized` sends 4096 bytes through a chunked provider, so no Content-Length is sent. The limit then has to be judged by counting what arrives, and `expected` has to be empty in every callback. Checking `expected` inside the callback is stricter than reusing `total`, which keeps only the last value. An announced body of 4096 bytes would test the boundary too, but it would say nothing about the missing total.

If the callback were never called, the check inside it would not run, but `received` would stay 0 and fail against 4096. The content is compared as well as its length. I leave `done` out of this download, since the download just before it already pins the completion callback to one call. The comment about the two limits has to change, because 4096 no longer serves refusals alone.

@@ -403,6 +403,16 @@
             res.set_content(content, "application/octet-stream");
         });
         s.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/pkg"); });
+        // Exactly the limit of 4096 bytes, with no length announced.
+        s.Get("/unsized", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream",
+                                             [](std::size_t, httplib::DataSink& sink) {
+                                                 const std::string body(4096, 'x');
+                                                 if (!sink.write(body.data(), body.size())) return false;
+                                                 sink.done();
+                                                 return true;
+                                             });
+        });
         // Sizes above the limit: announced up front, or only while streaming.
         s.Get("/announced", [](const httplib::Request&, httplib::Response& res) {
             // A provider with a fixed length announces 5000 bytes in Content-Length, so the client
@@ -428,8 +438,8 @@
                                              });
         });
     });
-    // The same server is used with two limits: 4096 bytes for the refusals, and the default for
-    // the 300,000-byte package that must arrive whole.
+    // The same server is used with two limits: 4096 bytes for the refusals and for the package of
+    // exactly that size, and the default for the 300,000-byte package that must arrive whole.
     Updater u = updater(server.url("/latest.json"), 4096);
     Updater roomy = updater(server.url("/latest.json"));
     auto release = [&](const std::string& path) {
@@ -456,6 +466,17 @@
     EXPECT_EQ(received, content.size());
     EXPECT_EQ(total, content.size());
     EXPECT_EQ(done, 1);
+
+    // A size of exactly the limit passes, and without an announced length no total is given.
+    received = 0;
+    auto unsized = u.download(release("/unsized"),
+                              [&](std::size_t chunk, std::optional<std::uint64_t> expected) {
+                                  received += chunk;
+                                  EXPECT_FALSE(expected.has_value());
+                              });
+    ASSERT_TRUE(unsized) << unsized.error().message();
+    EXPECT_EQ(std::string(unsized->bytes.begin(), unsized->bytes.end()), std::string(4096, 'x'));
+    EXPECT_EQ(received, 4096u);
 
     struct Bad {
         std::string path;
